In the Image binding, each property that scripts can both read and write spells its name three times: in the script string, in the getter and in the setter. The compiler does not check that the three agree, so a slip in one of them builds cleanly and gives scripts a missing or crossed property. Please have each of these properties state its name once. Script names, accessors and registration order must stay exactly as they are, so that existing scripts notice nothing.

Export registers twelve properties that have both a getter and a setter: the eleven from sprite to useSpriteMesh, and material a little further down. Each call passes a string, a getter pointer and a setter pointer, and in all twelve the string equals the getter's name and the setter is that name prefixed with set_. So one fact is written three times per property, and the longest one, alphaHitTestMinimumThreshold, even needs a second line for it.

The repetition matters because nothing ties the three spellings together. The comment above sprite already admits that the compiler checks only the member pointers. The pointers themselves can also be crossed: fillCenter and fillClockwise are both bool properties, so an entry named "fillClockwise" that passes &Image::set_fillCenter is well-typed and builds. A script that assigns fillClockwise would then change fillCenter, with no error anywhere. The twelve entries are correct today, so this is about removing the room for that mistake, not about repairing a wrong result.

A template helper or a lambda around c.property does not solve this, because a member pointer carries no name that could become the script string, and a setter cannot be derived from a getter. The caller would still have to write all three. Stringizing and token pasting do exactly what is needed, and the binding classes are already declared through a macro, DRUNE_JS_BINDING, so a small macro local to this source file is not foreign here. I call it IMAGE_READ_WRITE, pass it the builder explicitly so that it does not silently depend on a local called c, and undefine it before the namespace closes so that it cannot leak if sources are ever compiled together.

The expansion is the same call as before. Today the fill amount is registered with c.property("fillAmount", &Image::fillAmount, &Image::set_fillAmount). Under the new form, IMAGE_READ_WRITE(c, fillAmount) expands to that call, with parentheses around c as the only difference. A script that assigns 0.25 to fillAmount therefore reaches set_fillAmount with 0.25 in both cases. A misspelling such as fillAmuont behaves differently: in the string it builds today and leaves scripts without fillAmount, whereas in the macro it names an accessor that Image does not have, and compilation stops.

Order needs some care, because ClassBuilder defines instance properties in the order of the list. I keep the eleven entries in their present sequence, and material stays after pixelsPerUnit instead of moving up to join them. The entries with a getter alone, such as mainTexture, hasBorder and pixelsPerUnit, keep their written-out calls. They have no setter to pair, and the macro would reject them anyway, since it always asks for a set_ accessor.

There is one trade-off to record. With a separate string, someone can rename a C++ accessor and keep the script name by leaving the string alone. With one shared name, following such a rename in this list would also rename the property for scripts. The old comment about the string no longer describes these entries, so I replace it with one that states this risk and says to write the entry out with c.property and the old string in that case.

A test should pin the script-facing side: all twelve names exist on the class and each one reads back what was written to it. Properties of the same type deserve different values, for instance fillCenter set to false while fillClockwise is true, because equal values would hide a crossed setter. For sprite and overrideSprite, two different sprites are needed, since overrideSprite falls back to the sprite when no override is set. Such a test should pass before and after the change, which is the point of it.

@@ -14,31 +14,37 @@
 // offer scripts nothing to write through.
 DRUNE_JS_BINDING(HalvaneEngine_UI_ImageJsBinding, Image);
 
+// Exports one property of Image that scripts read and write, under the name of its getter; the setter is that
+// name after set_. The name is written once, so the script string and the two accessors cannot disagree, and a
+// name without both accessors does not compile. For this file alone: undefined again at its end.
+#define IMAGE_READ_WRITE(builder, name) \
+  (builder).property(#name, &Image::name, &Image::set_##name)
+
 void HalvaneEngine_UI_ImageJsBinding::Export() {
   ClassBuilder<Image> c(*this, "HalvaneEngine.UI");
   c.no_constructor();
   // Static, so scripts reach it on the class and not on an image, and it has no setter.
   c.static_property("defaultETC1GraphicMaterial", &Image::defaultETC1GraphicMaterial);
-  // The string is what scripts look up, while the compiler checks only the member pointers;
-  // changing the string breaks scripts without a build error.
-  c.property("sprite", &Image::sprite, &Image::set_sprite);
-  c.property("overrideSprite", &Image::overrideSprite, &Image::set_overrideSprite);
-  c.property("type", &Image::type, &Image::set_type);
-  c.property("preserveAspect", &Image::preserveAspect, &Image::set_preserveAspect);
-  c.property("fillCenter", &Image::fillCenter, &Image::set_fillCenter);
-  c.property("fillMethod", &Image::fillMethod, &Image::set_fillMethod);
-  c.property("fillAmount", &Image::fillAmount, &Image::set_fillAmount);
-  c.property("fillClockwise", &Image::fillClockwise, &Image::set_fillClockwise);
-  c.property("fillOrigin", &Image::fillOrigin, &Image::set_fillOrigin);
-  c.property("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
-             &Image::set_alphaHitTestMinimumThreshold);
-  c.property("useSpriteMesh", &Image::useSpriteMesh, &Image::set_useSpriteMesh);
+  // The name given here is also what scripts look up. When an accessor of Image is renamed, following
+  // the rename here breaks scripts without a build error: write that entry out with c.property and
+  // the old string instead.
+  IMAGE_READ_WRITE(c, sprite);
+  IMAGE_READ_WRITE(c, overrideSprite);
+  IMAGE_READ_WRITE(c, type);
+  IMAGE_READ_WRITE(c, preserveAspect);
+  IMAGE_READ_WRITE(c, fillCenter);
+  IMAGE_READ_WRITE(c, fillMethod);
+  IMAGE_READ_WRITE(c, fillAmount);
+  IMAGE_READ_WRITE(c, fillClockwise);
+  IMAGE_READ_WRITE(c, fillOrigin);
+  IMAGE_READ_WRITE(c, alphaHitTestMinimumThreshold);
+  IMAGE_READ_WRITE(c, useSpriteMesh);
   // This entry and the two after it pass no setter, so a script can read them but changes them
   // only indirectly, if at all.
   c.property("mainTexture", &Image::mainTexture);
   c.property("hasBorder", &Image::hasBorder);
   c.property("pixelsPerUnit", &Image::pixelsPerUnit);
-  c.property("material", &Image::material, &Image::set_material);
+  IMAGE_READ_WRITE(c, material);
   // The layout figures, from here to layoutPriority, are read-only; the two CalculateLayoutInput
   // methods are registered separately below.
   c.property("minWidth", &Image::minWidth);
@@ -56,4 +62,6 @@
   c.method("IsRaycastLocationValid", &Image::IsRaycastLocationValid);
 }
 
+#undef IMAGE_READ_WRITE
+
 }  // namespace Quick
